nextToken() promises that a word is copied into the reader's own storage if it crosses a block or holds a NUL; other words should be views into the block. In a block that holds a NUL anywhere, the reader breaks that promise: every word is copied one byte at a time, even if it has no NUL and ends well inside the block. One stray NUL therefore makes the whole block expensive. Please make words from such blocks follow the documented rule. The words themselves, their order, the reading position and the end of the input must stay the same.

The header is specific about when TokenReader copies: a word "that crosses a block or holds a NUL is copied into storage of the reader". nextTokenBytewise(), which serves blocks that hold a NUL, does not follow that. It clears word_, then pushes each byte of the word into word_ unless the byte is NUL, and it does this for every word it finds. The decision to copy is thus made for the block, although the contract states it for the word.

The cause is that one loop does two jobs. The loop over !blankAt(pos_) both finds the end of the word and filters it into word_. By the time the end is known, the copy has already been made, so there is no point at which the function could notice that the word was clean. Once finding the end is separate from collecting the bytes, the right decision becomes a simple test between the two steps.

Take a block whose text is "ab", a space, a NUL, "c", a space, "de" and a line feed. Today all three words go through word_: "ab" is pushed as two bytes, "c" as one byte with the NUL left out, and "de" as two bytes. With the change, "ab" is a view of size 2 at offset 0 of the block. The second word spans offsets 3 to 5 and has a NUL in it, so it is still copied and comes out as "c" with size 1. "de" is a view of size 2 at offset 6. The caller reads the same three words in both cases.

A word that runs into the end of the block still has to be copied, even if it holds no NUL. If the block ends in "12" and the next one starts with "34" and a space, the word is "1234", and no single view covers it. That is why the test for returning a view is that pos_ differs from end_ and that memchr finds no NUL between start and pos_. When pos_ equals end_, the bytes go into word_ first and continueWord() then fetches the following block, as it does now. The order matters, because the source only keeps a block valid until the next one is asked for.

The other promise to check is kReadableAfterWord: 16 bytes after every word may be read. A copied word gets them from the padding in word_. A view gets them from the block, because TextSource guarantees kReadableAfterBlock, which is 64, readable bytes past the block's end, and the view ends before that end. The values after the word are now whatever follows in the block, but the header already says they are not part of the word. Views from blocks without a NUL have the same property, so a conversion that copes with those copes with these.

The lifetime of the result is also within the contract. The header says a view is valid until the next call, and that holds for a pointer into the block as much as for one into word_. A caller that kept a word longer would have relied on something never promised, and it would probably already fail on ordinary blocks. I would still check the callers in the mesh reader for this, since it is the one difference they could notice.

I considered going further and using the 64-byte windows for the parts of the block that are free of NULs. That would make scanning faster too, but the header states that a block holding a NUL is cut a byte at a time, and bytewise_ is documented in the same terms. It would also mean switching between two kinds of reading position in the middle of a block. The defect is the copying, so I leave the scanning as it is and only correct what happens to a word once its end is found.

With scanning and collecting separated, three small functions next to blankAt() are enough. pastBlanks() and pastWord() each move a pointer forward, stopping at the first non-blank or the first blank respectively, or at the end of the block. appendWithoutNuls() appends a range to a string and hops from NUL to NUL with memchr, much as pairsBetween() hops from CR to CR. They are free functions in the unnamed namespace, so the class declaration does not change.

continueWord() has the same combined loop for a following block that holds a NUL, so it should use the same functions. There the word is already in word_ and must be copied in any case. The gain is that clean runs are appended whole and that the rule for leaving out NULs exists in one place. taken_ is still set to pos_ afterwards, and the function still returns if pos_ is not at end_ and otherwise carries on with the next block. skipBlanks() has the fourth hand-written loop over blankAt(), and pastBlanks() replaces it with the same result in pos_ and taken_.

A word made up only of NULs needs a moment's thought, because the header defines it as an empty word and not as nothing. Its range in the block has at least one byte, and memchr finds a NUL in its first place, so it takes the copying path. appendWithoutNuls() then appends nothing, and the result is a word of size 0, just as today. A blank run that reaches the end of the block leaves pos_ at end_ and gives nullopt, which is also unchanged.

The reading position must not move either, because rawPosition() and remainingBound() are computed from taken_. In nextTokenBytewise() taken_ is set to pos_ right after the end of the word is found, before the choice between view and copy. Both paths therefore report the same place, and a CR LF pair after the word is still left for the next scan, since blankAt() decides it as before.

A test should feed a block with one NUL and pin down the words and their sizes for a clean word before it, a word containing it and a clean word after it. It should also cover a word of NULs only, and a small chunk size that makes a word cross from one block into another with a NUL on either side. To pin down the copying itself, two neighbouring clean words can be compared by address: their data() pointers should lie exactly as far apart as the words do in the text. That comparison has to use integer values noted after each call, because the first view is no longer valid once the second word is taken.

@@ -21,6 +21,22 @@
 // A blank in text whose CR LF pairs are whole: the byte after p is always readable.
 bool blankAt(const char* p) {
     return *p == ' ' || *p == '\t' || *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// The first byte of [p, end) that is not a blank, or end.
+const char* pastBlanks(const char* p, const char* end) {
+    while (p != end && blankAt(p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first blank of [p, end), or end when the word at p runs into it.
+const char* pastWord(const char* p, const char* end) {
+    while (p != end && !blankAt(p)) {
+        ++p;
+    }
+    return p;
 }
 
 // The CR LF pairs that start in [from, to); the byte at to is always readable. Hops from CR to
@@ -35,6 +51,21 @@
         pairs += static_cast<std::uint64_t>(p[1] == '\n');
     }
     return pairs;
+}
+
+// Appends the bytes of [from, to) to word, leaving out the NULs. Hops from NUL to NUL, so the
+// runs between them are copied whole.
+void appendWithoutNuls(std::string& word, const char* from, const char* to) {
+    while (from != to) {
+        const auto* const nul = static_cast<const char*>(
+            std::memchr(from, '\0', static_cast<std::size_t>(to - from)));
+        if (nul == nullptr) {
+            word.append(from, to);
+            return;
+        }
+        word.append(from, nul);
+        from = nul + 1;
+    }
 }
 
 } // namespace
@@ -127,22 +158,24 @@
     }
 }
 
-// The next word of a block that holds a NUL, or nullopt when the block has no more.
+// The next word of a block that holds a NUL, or nullopt when the block has no more. Only a word
+// that holds a NUL itself or runs into the end of the block is copied; any other is a view into
+// the block, as in a block without a NUL.
 std::optional<std::string_view> TokenReader::nextTokenBytewise() {
-    while (pos_ != end_ && blankAt(pos_)) {
-        ++pos_;
-    }
-    if (pos_ == end_) {
+    const char* const start = pastBlanks(pos_, end_);
+    pos_ = start;
+    if (start == end_) {
         return std::nullopt;
     }
+    pos_ = pastWord(start, end_);
+    taken_ = pos_;
+    const auto size = static_cast<std::size_t>(pos_ - start);
+    if (pos_ != end_ && std::memchr(start, '\0', size) == nullptr) {
+        return std::string_view(start, size);
+    }
+    // Copied before continueWord takes the next block, which ends the life of this one.
     word_.clear();
-    while (pos_ != end_ && !blankAt(pos_)) {
-        if (*pos_ != '\0') {
-            word_ += *pos_;
-        }
-        ++pos_;
-    }
-    taken_ = pos_;
+    appendWithoutNuls(word_, start, pos_);
     if (pos_ == end_) {
         continueWord();
     }
@@ -171,12 +204,8 @@
     while (refill()) {
         const char* const begin = pos_;
         if (bytewise_) {
-            while (pos_ != end_ && !blankAt(pos_)) {
-                if (*pos_ != '\0') {
-                    word_ += *pos_;
-                }
-                ++pos_;
-            }
+            pos_ = pastWord(begin, end_);
+            appendWithoutNuls(word_, begin, pos_);
             taken_ = pos_;
             if (pos_ != end_) {
                 return;
@@ -208,9 +237,7 @@
             return;
         }
         if (bytewise_) {
-            while (pos_ != end_ && blankAt(pos_)) {
-                ++pos_;
-            }
+            pos_ = pastBlanks(pos_, end_);
             taken_ = pos_;
             if (pos_ != end_) {
                 return;
